The batch benchmarks only measure a stage on which nothing moves. An image that has not moved since its last draw can send its previous quad again, while the hand loop works out every quad in every frame, so the comparison shows the display tree at its cheapest. We also need the tree's cost when one layer moves, when all layers move, and when each image moves, with a hand loop over moving quads to compare against. Each tree batch result should report how many images moved per frame. The existing benchmarks keep their names and workloads.

The batch pair is meant to answer what the tree's traversal and batch building cost compared with a plain loop that fills the same vertex arrays. `BM_Display_Batch` fills the stage once and then calls `draw` and `flush` in the timed loop. Nothing touches the stage between two iterations, so after the first frame every iteration draws exactly the same still picture.

That matters because of how images draw. `Image` keeps the quad of its last draw and sends it again while the object, its parent transform and the view are unchanged. The tree's side therefore probably takes the reuse path for nearly every measured image, whereas `BM_Display_BatchRaw` clears its arrays and calls `handQuads` in every iteration. The ratio is honest for a still room, but it says nothing about a frame in which something moves.

A slowdown in the path that works a quad out again could therefore pass unnoticed: it would only show in the first iteration, which is averaged over all the others. In a game, moving objects are the normal case during a tween or a scroll, so that path deserves its own numbers.

There are two distinct ways to invalidate an image's kept quad. Writing the image's own `x` or `y` counts as a move of that object. Moving its group changes the parent transform while the image itself stays untouched. The two cases probably go through different checks, so I want them measured separately. I also want a mixed case in which one layer of ten moves, because that is closest to an ordinary frame: 200 images change and the other 1800 can still reuse their quads.

I express this as a `Motion` enum with the values `Still`, `OneLayer`, `Layers` and `Images`, and one shared body, `batchTree`, which takes the motion. The alternative is to register `BM_Display_Batch` with numeric arguments, but the library then appends the argument to the name, and anything that selects or compares results by the present name would lose it. Small named functions that call the shared body keep `BM_Display_Batch` and `BM_Display_BatchRaw` as they are and give the new cases names that can be read in a report.

To move things, the benchmark needs handles to them. `fillStage` currently keeps its `layers` vector local and drops it on return. I let it return a `StageContents` with the layers and, for each image, the handle and the coordinates it was given. The original coordinates are needed because a trimmed image does not stand at its placement: its `x` is `p.x - f->sourceX - 32 + f->sourceWidth / 2.0`. `BM_Display_Draw` can go on ignoring the result, and in `batchTree` the contents are declared after the `Bench`, so they are destroyed before it.

Each move is set from the original place and never added to the current one. Adding a step per frame would make the images drift off the canvas over a long run, where quads outside the clip are culled, and the benchmark would get cheaper the longer it ran. `shiftOf` gives `1.0 + frame % 7`, so the distances run from 1 to 7 and start again at 1. Two consecutive frames never have the same distance, which matters for the layers: a group set to the same position would yield the same transform, and its images could reuse their quads after all.

The upper limit of 7 is deliberate. Every quad keeps at least 8 units from the canvas's edges, so a shift of 7 to the right and down leaves all of them inside. Every frame then emits the same number of vertices, and `vertsPerFrame` remains comparable between the still and the moving cases.

Take an untrimmed image placed at (40, 40). Today the hand loop computes `x0` as 40 - 32 = 8 in every frame, and the tree's image keeps `x` at 40. In the moving hand loop, frame 0 has shift 1 and gives `x0` = 9, frame 6 has shift 7 and gives 15, and frame 7 is back at 9. With `Motion::Images` the image's `x` is 41, 47 and 41 in the same frames, so its left edge lies at the same coordinates. With `Motion::Layers` the image stays at 40 and its layer's `x` supplies the 1 or the 7, which leads to the same place on the canvas.

The hand loop needs only one moving version. It works out every quad in each frame whatever has moved, so `BM_Display_BatchMovedRaw` is the reference for all three moving tree cases. `handQuads` gets a `shift` parameter with default 0, which leaves the call in `BM_Display_DrawRaw` unchanged, and `p.x + 0 - 32` is the same value as `p.x - 32`. I do not add moving versions of the draw pair, because the rasterizer dominates there and would hide the difference I am after.

The moves happen inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for a body measured in microseconds. Writing a position is also part of what the tree costs its user, since each write updates the object's count of moves, and the hand loop's addition of `shift` is timed as well. The header comment says that the moves are timed, so nobody reads the numbers as pure drawing.

For the still case this puts two calls, one remainder and one `switch` in front of each frame. Compared with walking 2000 images that is negligible, and I prefer it to a second copy of the loop that could diverge from the first.

`moveStage` returns how many images stand elsewhere because of the move, and the tree benchmarks report that as the `imagesMoved` counter: 0 for the still stage, 200 for one layer, and 2000 for the other two. It makes each result explain itself and would expose a mistake in the setup, such as images no longer being spread evenly over the layers. `BM_Display_Batch` gains this counter too, with the value 0. The existing counters and items processed are computed as before.

The header states that the tree should cost at most 1.2 times the hand loop. I keep that limit for the two existing pairs and say that the moving cases have none yet, because I have no measurement to base one on. What should be checked on a first run is that `vertsPerFrame` is equal for all batch benchmarks and that `imagesMoved` shows 0, 200, 2000 and 2000. If the vertex counts differ, quads are being culled and the shift is wrong.

@@ -8,7 +8,20 @@
 //                        batches handed to a sink that discards them
 //   BM_Display_BatchRaw  a hand loop filling the same vertex arrays, handed
 //                        to the same sink
-// The tree should cost at most 1.2 times the hand loop.
+// An image that has not moved since its last draw may send that draw's quad
+// again, and the stage of BM_Display_Batch stands still: it shows the tree at
+// its cheapest. A third set moves things between the frames, into the same
+// sink:
+//   BM_Display_BatchOneLayerMoved  one layer of the ten moves, with its 200
+//                                  images; the others stand still
+//   BM_Display_BatchLayersMoved    all ten layers move, no image in its layer
+//   BM_Display_BatchImagesMoved    each image moves in its layer
+//   BM_Display_BatchMovedRaw       the hand loop with every quad shifted; it
+//                                  works out all quads in each frame anyway,
+//                                  so it is the measure for all three
+// The moves are timed together with the drawing.
+// The tree should cost at most 1.2 times the hand loop in the first two
+// pairs; the third set has no limit yet.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,11 +82,22 @@
     return out;
 }
 
+// What fillStage put on the stage, for the benchmarks that move it.
+struct StageContents {
+    // An image and the place it was given in its layer.
+    struct Item {
+        std::shared_ptr<engine::Image> image;
+        double x, y;
+    };
+    std::vector<std::shared_ptr<engine::Group>> layers;
+    std::vector<Item> images;
+};
+
 // Ten layers of 200 images on the stage, as a room's groups hold its
 // pictures.
-void fillStage(Bench& b) {
-    std::vector<std::shared_ptr<engine::Group>> layers;
-    for (int i = 0; i < 10; ++i) layers.push_back(engine::Group::create(&b.display->stage()));
+StageContents fillStage(Bench& b) {
+    StageContents contents;
+    for (int i = 0; i < 10; ++i) contents.layers.push_back(engine::Group::create(&b.display->stage()));
     int n = 0;
     for (const Placement& p : placements()) {
         auto img = engine::Image::create(b.sheet, p.frame);
@@ -82,19 +106,64 @@
         // pixels land where the plain ones do.
         img->x = f->trimmed ? p.x - f->sourceX - 32 + f->sourceWidth / 2.0 : p.x;
         img->y = f->trimmed ? p.y - f->sourceY - 32 + f->sourceHeight / 2.0 : p.y;
-        layers[n++ % 10]->insert(img);
-    }
-}
-
-// The quads of the placements, as the hand loops build them.
-void handQuads(const Bench& b, std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+        contents.layers[n++ % 10]->insert(img);
+        contents.images.push_back({img, img->x.value(), img->y.value()});
+    }
+    return contents;
+}
+
+// What moves on the stage between two frames.
+enum class Motion {
+    Still,     // nothing
+    OneLayer,  // the first layer, with its images
+    Layers,    // every layer; the images keep their places in them
+    Images,    // every image in its layer
+};
+
+// How far moved things stand from their places in a frame, to the right and
+// down: never as far as in the frame before, and less than the 8 units that
+// every quad keeps from the canvas's edges, so that no frame culls any.
+double shiftOf(int64_t frame) { return 1.0 + static_cast<double>(frame % 7); }
+
+// Puts what `motion` names `shift` away from where fillStage put it. Returns
+// the number of images that stand elsewhere because of it.
+int moveStage(const StageContents& contents, Motion motion, double shift) {
+    switch (motion) {
+        case Motion::Still:
+            return 0;
+        case Motion::OneLayer: {
+            engine::Group& layer = *contents.layers.front();
+            layer.x = shift;
+            layer.y = shift;
+            return layer.numChildren();
+        }
+        case Motion::Layers:
+            for (const auto& layer : contents.layers) {
+                layer->x = shift;
+                layer->y = shift;
+            }
+            return static_cast<int>(contents.images.size());
+        case Motion::Images:
+            for (const StageContents::Item& item : contents.images) {
+                item.image->x = item.x + shift;
+                item.image->y = item.y + shift;
+            }
+            return static_cast<int>(contents.images.size());
+    }
+    return 0;
+}
+
+// The quads of the placements, as the hand loops build them, each `shift`
+// away from its place to the right and down.
+void handQuads(const Bench& b, std::vector<SDL_Vertex>& verts, std::vector<int>& idx, double shift = 0) {
     const float tw = static_cast<float>(b.sheet->texture()->pixelWidth());
     const float th = static_cast<float>(b.sheet->texture()->pixelHeight());
     static const std::vector<Placement> kPlaced = placements();
     const SDL_Color white{255, 255, 255, 255};
     for (const Placement& p : kPlaced) {
         const engine::SheetFrame* f = b.sheet->frame(p.frame);
-        float x0 = static_cast<float>(p.x - 32), y0 = static_cast<float>(p.y - 32), x1 = x0 + 64, y1 = y0 + 64;
+        float x0 = static_cast<float>(p.x + shift - 32), y0 = static_cast<float>(p.y + shift - 32);
+        float x1 = x0 + 64, y1 = y0 + 64;
         float u0 = f->x / tw, v0 = f->y / th, u1 = (f->x + 64) / tw, v1 = (f->y + 64) / th;
         int base = static_cast<int>(verts.size());
         verts.push_back({{x0, y0}, white, {u0, v0}});
@@ -145,40 +214,65 @@
 }
 BENCHMARK(BM_Display_DrawRaw)->Unit(benchmark::kMillisecond);
 
-void BM_Display_Batch(benchmark::State& state) {
-    Bench b;
-    fillStage(b);
+// The tree's batch benchmarks: `motion` happens before each frame, timed with
+// it.
+void batchTree(benchmark::State& state, Motion motion) {
+    Bench b;
+    const StageContents contents = fillStage(b);
     DiscardingSink sink;
     engine::RenderContext rc(b.display->renderer());
     rc.discardBatchesInto([&sink](SDL_Texture*, const SDL_Vertex* v, int n, const int* i, int ni) {
         sink.take(v, n, i, ni);
     });
+    int64_t frame = 0;
+    int moved = 0;
     for (auto _ : state) {
+        moved = moveStage(contents, motion, shiftOf(frame++));
         b.display->stage().draw(rc, engine::Transform{}, 1.0);
         rc.flush();
     }
+    state.counters["imagesMoved"] = static_cast<double>(moved);
     state.counters["batches"] = static_cast<double>(rc.drawCalls()) / static_cast<double>(state.iterations());
     state.counters["vertsPerFrame"] = static_cast<double>(sink.vertices) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_Display_Batch(benchmark::State& state) { batchTree(state, Motion::Still); }
 BENCHMARK(BM_Display_Batch)->Unit(benchmark::kMicrosecond);
 
-void BM_Display_BatchRaw(benchmark::State& state) {
+void BM_Display_BatchOneLayerMoved(benchmark::State& state) { batchTree(state, Motion::OneLayer); }
+BENCHMARK(BM_Display_BatchOneLayerMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_Display_BatchLayersMoved(benchmark::State& state) { batchTree(state, Motion::Layers); }
+BENCHMARK(BM_Display_BatchLayersMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_Display_BatchImagesMoved(benchmark::State& state) { batchTree(state, Motion::Images); }
+BENCHMARK(BM_Display_BatchImagesMoved)->Unit(benchmark::kMicrosecond);
+
+// The hand loop's batch benchmarks, with every quad in its place or, when
+// `moving`, shifted as the tree's moved things are.
+void batchHand(benchmark::State& state, bool moving) {
     Bench b;
     DiscardingSink sink;
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
     verts.reserve(4 * kImages);
     idx.reserve(6 * kImages);
+    int64_t frame = 0;
     for (auto _ : state) {
         verts.clear();
         idx.clear();
-        handQuads(b, verts, idx);
+        handQuads(b, verts, idx, moving ? shiftOf(frame++) : 0.0);
         sink.take(verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
     }
     state.counters["vertsPerFrame"] = static_cast<double>(sink.vertices) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_Display_BatchRaw(benchmark::State& state) { batchHand(state, false); }
 BENCHMARK(BM_Display_BatchRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_Display_BatchMovedRaw(benchmark::State& state) { batchHand(state, true); }
+BENCHMARK(BM_Display_BatchMovedRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
